The load benchmark times a forward-only load, but never the full parses that such a load puts off until an entry is first used. It therefore cannot be compared fairly with `--parse-up-front`. Add a `--complete-entries` option that, after the load, completes the entries still only partly parsed and prints their number and the time taken. Without the option, the report should keep its present lines.

Today `main` knows one option, `--parse-up-front`, and takes any other argument as the directory. After `LoadApplication` it records `loaded`, resets the controller and records `freed`. A forward-only run therefore reports a load that leaves windows, menus and user objects read only up to their forward section, and then throws the model away. The parsing that was put off is never measured, so the forward-only figure looks better than the up-front one without saying what remains to be paid.

The program completes such an entry with `EnsureParsed`, which exports the entry again and parses it in full. The benchmark should call that same function, because the second export is part of the real cost. Timing a second load with `ParseUpFront` set would not show this, since it would repeat the directory reads and the hierarchy and would export each entry only once. I make it an option instead of a fixed phase because completing the entries enlarges the model, which would change both the freeing time and the memory figure of a plain run.

The loop goes over `controller->Entries` and skips any reference without an object, which a load that stopped early may leave, as well as any object that is already `Parsed`. After each call it checks `CancelRequested`, as `EnsureParsed` asks of its callers, and stops without counting the entry that was cancelled. A failed export is reported through the host's message box, so `host.messages` already makes the exit code 1 and the return statement needs no change.

Two figures in the report need care. The freeing time is now `seconds(loaded, freed)`, which would include the completion, so it has to start from a new time point taken after the loop. The load line prints `host.lastStatus`, and exporting entries probably writes status cells too, so I copy the status right after the load and print the copy. Without the option, the new time point directly follows `loaded`, and the output has the same lines as before.

With `--complete-entries` as the only argument, the present code takes it as the directory, so the generated libraries go into a folder of that name and no completion is timed. With the new code the flag is set, `directory` stays empty and a temporary directory is used. The report then gains a line with the count and the time, just before "model freed". With `--parse-up-front --complete-entries`, the load should leave every object `Parsed`, so the line should read 0 entries and a time near zero. A check of the benchmark should pin down that zero, a count above zero for the forward-only run, an exit code of 0 in both cases, and the absence of the extra line when the option is not given.

@@ -3,7 +3,10 @@
 // parses of the application, functions and structures, the class hierarchy) and prints the
 // time of each phase. Run it under /usr/bin/time -v for the memory it takes.
 //
-//   bench_load_generated [--parse-up-front] [DIRECTORY]
+//   bench_load_generated [--parse-up-front] [--complete-entries] [DIRECTORY]
+//     --parse-up-front parses every entry in full during the load.
+//     --complete-entries parses in full, after the load, the entries it read only up to
+//     their forward section, as their first use in the browser does, and prints the time.
 //     DIRECTORY receives the generated libraries (default: a temporary directory, removed
 //     at the end).
 
@@ -35,11 +38,14 @@
 
 int main(int argc, char** argv) {
   bool parseUpFront = false;
+  bool completeEntries = false;
   std::string directory;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--parse-up-front")
       parseUpFront = true;
+    else if (arg == "--complete-entries")
+      completeEntries = true;
     else
       directory = arg;
   }
@@ -68,6 +74,18 @@
   const auto bound = Clock::now();
   LoadApplication(*controller);
   const auto loaded = Clock::now();
+  const std::string loadStatus = host.lastStatus;  // completing entries may show other texts
+  int completedEntries = 0;
+  if (completeEntries) {
+    for (const EntryRef& entry : controller->Entries) {
+      // A load that stopped early may leave references without an object.
+      if (entry.Object == nullptr || entry.Object->Parsed) continue;
+      EnsureParsed(*controller, *entry.Object);
+      if (controller->state.CancelRequested) break;
+      ++completedEntries;
+    }
+  }
+  const auto completed = Clock::now();
   controller.reset();
   const auto freed = Clock::now();
 
@@ -75,8 +93,10 @@
               kLibraries * kEntriesPerLibrary, application.sourceBytes / 1e6, seconds(start, generated));
   std::printf("bound the ORCA library: %.3f s\n", seconds(generated, bound));
   std::printf("load (%s): %.3f s; \"%s\"; hierarchy text %zu bytes\n", parseUpFront ? "parse up front" : "forward-only",
-              seconds(bound, loaded), host.lastStatus.c_str(), host.treeBytes);
-  std::printf("model freed: %.3f s\n", seconds(loaded, freed));
+              seconds(bound, loaded), loadStatus.c_str(), host.treeBytes);
+  if (completeEntries)
+    std::printf("completed %d entries: %.3f s\n", completedEntries, seconds(loaded, completed));
+  std::printf("model freed: %.3f s\n", seconds(completed, freed));
 
   if (temporary) std::filesystem::remove_all(directory);
   return host.messages == 0 && host.paneOpen ? 0 : 1;
